A file dialog run by a helper program can stay pending after the user has answered it. The chooser waits for the helper's output pipe to end before it asks for the exit code, but a process that the helper started may inherit the pipe and keep it open after the helper is gone. The completion is then not called while that process lives, so the chosen path or the cancel is lost to the editor.

Once the helper has exited with a complete printed line or a nonzero exit code, the dialog should complete even though the pipe is still open. A pipe that ends normally must give the same result as today.

HelperChooser treats two events as if they always came in one order. In onReadable it returns early while readAvailable reports that the pipe is still open, and it sets outputEnded only when the pipe has closed. tick does nothing until outputEnded is true, so process->exited is first asked after the end of the pipe. That covers the case the existing comment describes, where the pipe ends shortly before the process can be reaped.

The opposite order is possible too. A pipe ends when the last copy of its write end is closed, not when the program that was started exits. If zenity or kdialog launches a background process that inherits standard output, that process holds the write end for as long as it runs. The helper has then printed its answer and exited, yet readAvailable keeps returning true, and no code path ever looks at the exit code.

Take a save dialog where the helper prints "/music/kick" with a newline and exits with code 0, while a process it started keeps the pipe open. Under the present lines onReadable collects the text and returns, outputEnded stays false, and every tick falls through without effect. Under the new lines the next tick sees the exit, stores 0 in exitCode, reads whatever is left in the pipe, finds a complete line and calls the completion with helperResult for 0, that text and save. A cancel with exit code 1 and no output hangs in the same way today, and it completes on a tick afterwards because the code is not zero.

The tick is the right place to notice this, because no descriptor event announces the exit. The window already calls tick on its chooser from its timer, so no new registration with the run loop is needed. I could ask for the exit code at the end of every onReadable call instead, but a cancel prints nothing, so onReadable might never run for it. A SIGCHLD handler is out of the question inside a host process that has its own children.

The order of the two questions matters. If I read first and asked for the exit afterwards, the helper could write its path and exit between the two calls, and I would finish without the path. So tick asks hasExited first and reads second: whatever the helper itself wrote is in the pipe by the time its exit is seen. The pipe is non-blocking, so reading from the timer cannot stall the user interface. That read may also find the end of the pipe, in which case readOutput sets outputEnded and stops the watch, exactly as the watch callback does.

Exit code 0 without a complete line needs care. A program named zenity or kdialog on PATH can be a small launcher that starts the real dialog and returns 0 at once, with the answer arriving later through the inherited pipe. That works today precisely because the chooser waits for the pipe, and finishing on the exit alone would report a cancel while the dialog is still on screen. So answered accepts code 0 only when the text ends in a newline, and otherwise tick keeps waiting as the present code does. As far as I know both helpers end the path with a newline, so their ordinary answers pass this check, and it also prevents a half-written path from being taken.

A nonzero code is sufficient by itself. The launcher case does not argue against this, since a launcher that has handed over successfully returns 0. The code -1, which helperResult probably uses for a helper reaped elsewhere, also counts as nonzero here, because waiting would bring no better status.

Finishing while the pipe is open has one consequence that the present code never faces: the watch is still registered. The completion may destroy the chooser, but an owner may also keep it for a while, and the leftover process could go on making the descriptor readable. finish therefore stops the watch before it calls the completion. HostFdWatch::stop also runs in the watch's destructor, so a second call after the pipe has ended should be harmless.

The exit code now has to outlive one call, because tick can see the exit and still wait for the text. I keep it in exitCode, with exited recording that it is valid, so process->exited is not asked again after it has said yes. The finished flag still guards against a second completion, since tick returns at once when it is set, and once the watch is stopped onReadable has no further calls. The completion is still moved to a local variable and called last.

A test should use a fake helper script that starts a background sleep inheriting standard output, prints a path and exits 0, and should expect the chosen result while the sleep is still running. A second script should exit 1 silently with the same leftover process and give a cancel. A third should exit 0 at once while its background process prints the path a little later, and the completion should arrive once, with that path. The ordinary case, where the pipe closes and the exit code follows, should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Runs the file dialog and turns its answer into one FileDialogResult. A DesktopChooser owns the
  * dialog in progress: the portal's first, or a helper program when the portal does not start or
- * later reports that it is unavailable. A helper's output is gathered through the run loop until
- * its pipe ends, then its exit code is awaited on ticks, and both together decide the result.
+ * later reports that it is unavailable. A helper's output is gathered through the run loop and its
+ * exit code is asked for on ticks; both together decide the result. The pipe normally ends first,
+ * but a process started by the helper can hold it open after the helper has exited. Then the exit
+ * code and a complete answer are enough.
  * Completions may destroy the chooser that calls them, so each is moved to a local variable first
  * and called as the last step.
  */
@@ -19,8 +21,8 @@
 constexpr const char* presetFilterName = "Tarrabel presets (*.tarrabel)";
 constexpr const char* presetPattern = "*.tarrabel";
 
-// zenity or kdialog: started once, its output collected until the pipe ends, done when it
-// has exited.
+// zenity or kdialog: started once, its output collected as it arrives. Done when it has exited
+// and either the pipe has ended or the answer is complete without that.
 class HelperChooser final : public FileChooser {
 public:
     HelperChooser(std::unique_ptr<ChildProcess> process, bool save, ChooserDone done)
@@ -31,28 +33,52 @@
     }
 
     // The pipe can end shortly before the process can be reaped. onReadable no longer runs after
-    // that, so the timer repeats the question until the exit code is there.
+    // that, so the timer repeats the question until the exit code is there. The timer also notices
+    // an exit that the pipe does not show, because another process still holds its write end.
     void tick() override {
-        if (outputEnded) finishIfExited();
+        if (finished || !hasExited()) return;
+        if (!outputEnded) {
+            // Read only after the exit was seen: all that the helper wrote is in the pipe by now.
+            readOutput();
+            if (!outputEnded && !answered()) return;
+        }
+        finish();
     }
 
 private:
     void onReadable() {
+        readOutput();
+        if (outputEnded && hasExited()) finish();
+    }
+
+    void readOutput() {
         if (process->readAvailable()) return;
         outputEnded = true;
         output.stop();
-        finishIfExited();
-    }
-
-    void finishIfExited() {
-        int status = 0;
-        if (finished || !process->exited(status)) return;
+    }
+
+    bool hasExited() {
+        if (!exited) exited = process->exited(exitCode);
+        return exited;
+    }
+
+    // Whether an exited helper's answer can be taken while the pipe is still open. Code 0 without
+    // a complete line may come from a launcher whose dialog is still to print the path, so that
+    // case goes on waiting.
+    bool answered() const {
+        const std::string& text = process->text();
+        return exitCode != 0 || (!text.empty() && text.back() == '\n');
+    }
+
+    void finish() {
         finished = true;
+        // The pipe may still be open, and what others write to it no longer matters.
+        output.stop();
         // Calling the member directly could destroy the function object while it runs, since the
         // completion may delete this chooser. The result is built before the call begins, so it
         // does not depend on `process` surviving.
         ChooserDone call = std::move(done);
-        call(helperResult(status, process->text(), save));  // may destroy this
+        call(helperResult(exitCode, process->text(), save));  // may destroy this
     }
 
     std::unique_ptr<ChildProcess> process;
@@ -60,6 +86,8 @@
     ChooserDone done;
     HostFdWatch output;
     bool outputEnded = false;
+    bool exited = false;
+    int exitCode = 0;  // valid once `exited` is set
     bool finished = false;
 };
 
